The job watch accepts some read jobs whose results contradict each other. With a drive that does not echo, a sector whose display reads well can be logged as bad for a display fault and still pass. The sector map beside each track file is not checked at all, so a map that names a sector before it is stored, or gives a verdict other than the logged one, goes unnoticed. The watch should fail in these cases. When a read ends, it should also confirm that every track's file and map are complete and agree with the job's bad sector count.

The watch shadows a read job and should crash the fuzzer as soon as the log, the track file and the sector map disagree. At present it compares the first two closely, although with one hole, and it ignores the third. A damaged map is a serious fault, because a resumed job decides from the map which sectors it does not need to read again.

The hole is in CheckVerdict, in the branch for answers the watch no longer knows, which is the case once a probe finds a drive that does not echo. There the verdict is taken from the log line and then tested against the display. The line must not be "Ok" when dumpProblem_ holds text, and a line beginning with "Bad (" must quote dumpProblem_. The second test is guarded by !dumpProblem_.empty(), however, so it is skipped exactly when the display has no fault to quote.

Take a display that ReadDump accepts, so dumpProblem_ is empty, and a job that logs "Bad (a line more before the data)\r\n". Under the present lines dumpGood_ becomes false, the "Ok" test passes because dumpProblem_ is empty, the quoting test is skipped, and the last test is satisfied by the "Bad " prefix. The expected bytes then become 512 zeros, so a job that also stored zeros passes. A good sector is lost without any check failing.

The fix is to let the bracket decide. A reason in brackets always comes from the display, so a line beginning with "Bad (" first requires dumpProblem_ to hold text, and then requires the line to quote it. In the example the first of these checks fails. I need both, because comparing the text alone would accept "Bad ()" for an empty problem. A sector the drive refused is still allowed to be bad with a readable display, since its line carries the drive's error text and has no bracket after "Bad ".

The map needs more care, because the track writer commits it on a thread of its own. The contract in TrackWriter.h is that the map on disk may lag the file by sectors not yet committed, but never leads it. While the job runs I therefore cannot demand that a sector just stored is already in the map. I can demand that the map names no sector that is not stored, and that whatever it says about the newest sector matches the verdict.

CheckMapNotAhead expresses the first rule. It takes the number of sectors stored so far and requires every sector from that index to the map's end to be untried. It also compares the layout, because a map with correct statuses but the wrong track, head or first sector describes a different file. LayoutOf follows the rule storeOffset_ already uses: the first track starts at firstSector_, every later track at sector 0.

Suppose storeOffset_ is 1024 before a store, so two sectors are in the file, and the map covers four sectors with sector 2 already marked '+'. The present code only checks that the file is 1024 bytes long and goes on. With the new check, Count finds one untried sector among sectors 2 and 3 where two are required, and the watch fails. A map that still shows all four as untried passes, since it merely lags.

Before a store I look at the map only when storeOffset_ is not 0. For a track the job has just moved to, the writer may not have made the files yet, so a missing map is legitimate there, and a map lying at that name could even belong to an earlier job. Once the file holds a sector of this job, the map must exist, because a fresh track gets its map before its file is created. The first track is different: set-up waits for the writer, so the constructor can read its map at once and require that no sector has been tried.

After a store, CheckStoredSector already proves that the file grew by one sector and holds the expected bytes. I add that the map stays within the sectors now stored, and that the new sector is either untried or has the status matching dumpGood_. For a bad sector I accept any status that TSectorMap::Failed recognises rather than insisting on '-'. The watch cares whether the sector failed, and the different failure characters belong to the phases of a skipping read.

The end of the job is where an exact comparison becomes possible. CheckEnd already requires the track writer to be closed, and finishing the writer waits for everything queued to be committed, so lag is no longer an excuse. For each track from the first to the one the job ended on, I require that the file has its full size, that every sector has a good or failed status, and that each failed sector's bytes are zeros. The failed sectors summed over all tracks must equal badSectors_. This also covers tracks the job left earlier, whose last commits may land after their last sector was checked.

The last track's length comes from inFlight_.Sector and not from endSector_, so the expectation rests on the sector the job actually stored last. CheckEnd serves write jobs too. A write job has no track files, so the function returns before the loop unless mode_ is 1.

Reading the map can itself go wrong. TSectorMap::Parse raises EMapError, which derives from std::runtime_error, the same type a failing job step raises. The harness treats that type from a step as the job's own failure, so an escaping parse error could probably be mistaken for one. ReadMap therefore catches it and turns it into FuzzFail with the parser's message, and a map that cannot be read at all breaks a FUZZ_CHECK.

I considered remembering every sector's verdict, which would let the end check compare each status one by one. That needs new state in the class, and the header is better left alone for this. The count, the zero bytes of failed sectors and the check at each store already pin the statuses down well. I also considered reading the map after every chunk, but chunks can be tiny and each check would open and parse a file. Checking around each store and at the end keeps the cost proportional to the sectors read.

To trust the checks, I would pin down a read of one track with all good displays, a read across two tracks starting at a sector above 0, and a read with a refused sector, each expected to pass. Deliberately broken runs should cover the other side: a map marking a sector one place too early, a map that swaps '+' for '-', and a bracketed reason logged for a readable display from a drive without echo. Each should stop at one of the new checks. Whether the existing corpus includes the two-track case still has to be checked.

@@ -4,6 +4,8 @@
 #include "FuzzInput.h"
 
 #include "transfer/HexCodec.h"
+#include "transfer/JobFiles.h"
+#include "transfer/SectorMap.h"
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -32,6 +34,61 @@
     return bytes;
 }
 
+// The sector map beside a track file, as the writer committed it last. A map that does not parse
+// fails here: EMapError is a std::runtime_error and must not pass for a failure of the job's own.
+TSectorMap ReadMap(const std::string &trackFile)
+{
+    std::string text;
+    FUZZ_CHECK(ReadWholeFile(PathOf(MapFileName(trackFile)), text));
+    try {
+        return TSectorMap::Parse(text);
+    } catch (const EMapError &error) {
+        FuzzFail(error.what(), __FILE__, __LINE__);
+    }
+}
+
+// The layout a track's map is to give: the job's first track starts at its first sector, every
+// other one at sector 0.
+TMapLayout LayoutOf(std::int64_t head, std::int64_t track, std::int64_t firstTrack, std::int64_t firstSector)
+{
+    TMapLayout layout;
+    layout.Track = Wrap(track);
+    layout.Head = Wrap(head);
+    layout.FirstSector = track == firstTrack ? Wrap(firstSector) : 0;
+    return layout;
+}
+
+// The map on disk may lag the track file but never leads it: with stored sectors in the file,
+// every sector from there on is untried.
+void CheckMapNotAhead(const TSectorMap &map, const TMapLayout &layout, std::int64_t stored)
+{
+    FUZZ_CHECK(map.Layout() == layout);
+    const std::int64_t covered = map.Sectors();
+    if (covered > stored)
+        FUZZ_CHECK(map.Count(TSectorMap::kUntried, stored, covered) == covered - stored);
+}
+
+// A track the writer is done with: its file holds that many sectors, its map has a verdict on
+// each, and a failed one is zero bytes. Returns how many failed.
+std::int64_t CheckFinishedTrack(const std::string &trackFile, const TMapLayout &layout, std::int64_t sectors)
+{
+    FUZZ_CHECK(FileSize(trackFile) == kSectorSize * sectors);
+    const TSectorMap map = ReadMap(trackFile);
+    CheckMapNotAhead(map, layout, sectors);
+    const std::string bytes = ReadAt(trackFile, 0, static_cast<std::size_t>(kSectorSize * sectors));
+    const std::string zeros(kSectorSize, '\0');
+    std::int64_t failed = 0;
+    for (std::int64_t index = 0; index < sectors; ++index) {
+        const char status = map.Status(index);
+        if (status == TSectorMap::kGood)
+            continue;
+        FUZZ_CHECK(TSectorMap::Failed(status));
+        FUZZ_CHECK(bytes.compare(static_cast<std::size_t>(kSectorSize * index), kSectorSize, zeros) == 0);
+        ++failed;
+    }
+    return failed;
+}
+
 bool IsResultLine(const std::string &text)
 {
     return text == "Ok\r\n" || text.rfind("Bad", 0) == 0;
@@ -68,6 +125,9 @@
         files_.insert(job.TrackWriter.FileName());
         FUZZ_CHECK(job.TrackWriter.FileName() == TrackFileName(plan.HeadNo, plan.CurTrack));
         FUZZ_CHECK(FileSize(job.TrackWriter.FileName()) == 0);
+        // Its map was written before it, with no sector tried.
+        CheckMapNotAhead(ReadMap(job.TrackWriter.FileName()),
+                         LayoutOf(head_, firstTrack_, firstTrack_, firstSector_), 0);
     }
 }
 
@@ -118,10 +178,15 @@
     storeOffset_ = kSectorSize * (inFlight_.Sector - (inFlight_.Track == firstTrack_ ? firstSector_ : 0));
     // Every sector stored before is in the file; a track the job has just moved to may not have
     // its file yet, the writer making it on its own thread.
-    if (storeOffset_ == 0)
+    if (storeOffset_ == 0) {
         FUZZ_CHECK(FileSize(storeFile_) <= 0);
-    else
+    } else {
         FUZZ_CHECK(FileSize(storeFile_) == storeOffset_);
+        // A file with a sector of this job in it has this job's map, which does not name the
+        // sector about to be stored.
+        CheckMapNotAhead(ReadMap(storeFile_), LayoutOf(head_, inFlight_.Track, firstTrack_, firstSector_),
+                         storeOffset_ / kSectorSize);
+    }
 }
 
 void TJobWatch::AfterStep(const TJobState &job, const std::string &replyText, const TRecordingHost &host)
@@ -316,8 +381,12 @@
     } else {
         dumpGood_ = logged == "Ok\r\n";
         FUZZ_CHECK(dumpProblem_.empty() || !dumpGood_);
-        if (!dumpProblem_.empty() && logged.rfind("Bad (", 0) == 0)
+        // A reason in brackets is the display's own: a display that reads has none to give, and
+        // only the drive's refusal makes its sector bad.
+        if (logged.rfind("Bad (", 0) == 0) {
+            FUZZ_CHECK(!dumpProblem_.empty());
             FUZZ_CHECK(logged == "Bad (" + dumpProblem_ + ")\r\n");
+        }
         FUZZ_CHECK(dumpGood_ || logged.rfind("Bad ", 0) == 0);
     }
     if (!dumpGood_)
@@ -328,6 +397,13 @@
 {
     FUZZ_CHECK(FileSize(storeFile_) == storeOffset_ + kSectorSize);
     FUZZ_CHECK(ReadAt(storeFile_, storeOffset_, kSectorSize) == dumpBytes_);
+    // The map may not name the sector yet; when it does, it says what the log said.
+    const std::int64_t index = storeOffset_ / kSectorSize;
+    const TSectorMap map = ReadMap(storeFile_);
+    CheckMapNotAhead(map, LayoutOf(head_, inFlight_.Track, firstTrack_, firstSector_), index + 1);
+    const char status = map.Status(index);
+    FUZZ_CHECK(status == TSectorMap::kUntried
+               || (dumpGood_ ? status == TSectorMap::kGood : TSectorMap::Failed(status)));
 }
 
 void TJobWatch::CheckEnd(const TJobState &job, const TRecordingHost &host, const std::string &message) const
@@ -335,6 +411,19 @@
     FUZZ_CHECK(job.JobMode == 0 && job.SectorsLeft == 0);
     FUZZ_CHECK(host.Messages == std::vector<std::string>{message});
     FUZZ_CHECK(!job.TrackWriter.IsOpen());
+    if (mode_ != 1)
+        return;
+    // The writer has committed everything by now, so no map may lag any more: every track of the
+    // job is whole, and the maps hold as many failed sectors as the job counted.
+    std::int64_t failed = 0;
+    for (std::int64_t track = firstTrack_; track <= inFlight_.Track; ++track) {
+        const std::string trackFile = TrackFileName(Wrap(head_), Wrap(track));
+        FUZZ_CHECK(files_.count(trackFile) == 1);
+        const TMapLayout layout = LayoutOf(head_, track, firstTrack_, firstSector_);
+        const std::int64_t lastSector = track == inFlight_.Track ? inFlight_.Sector : endSector_;
+        failed += CheckFinishedTrack(trackFile, layout, lastSector - layout.FirstSector + 1);
+    }
+    FUZZ_CHECK(failed == badSectors_);
 }
 
 // Back to the start of the sector the job is on (Dispatcher.h: RewindToSectorStart), and three
